The routing model tests build the expected text for listed items with the program's own isolated() function. If that function lost or swapped its directional marks, the expected text could change along with the summary, and these comparisons would still pass. In an Arabic line, a Latin code or a count could then move out of place unnoticed. Please make the expected text independent of the program's function. Also check the exact marks for a summary of domains and IP rules in all four languages, for the "+" remainder, and for the direct-region line.

The helper items() builds the expected text for listed items. It passes each part through isolated() and joins the results with " · ". isolated() is the program's own function from the settings texts, and the summaries under test are documented as isolating their items with it. So the expected and the actual text probably get their marks from one place, and a comparison between them says little about the marks themselves.

An example shows the gap. For the regions "ru" and "cn" in English, isolated() puts U+2068 before and U+2069 after each code, so both sides hold "Direct: " and two marked codes, and the check passes. Suppose isolated() returned its argument unchanged. The line under test would then be "Direct: RU · CN" without marks, items({"RU", "CN"}) would be "RU · CN" without marks too, and the check would still pass. The marks are invisible on screen in English, so a reader would hardly notice the loss either. It matters in Arabic, where a Latin code beside a count can take the wrong place.

The remedy is to let the helper write the two characters itself, as QChar(0x2068) and QChar(0x2069). With today's isolated() the helper returns the same string as before, so the comparisons that use it keep their expected values. With the unmarked isolated() from the example, the expected text would still contain the marks while the summary would not, and the check on the two regions would fail. Each comparison that goes through items() gains this without being rewritten.

I considered keeping the helper as it is and only adding one direct check of isolated(). That would catch a changed mark, but the summary comparisons would still follow whatever the function returns. The opposite choice, replacing every items() call with a literal, would fill the expectations with escapes and make the plural tables hard to read. Changing the helper and adding a few literal lines keeps the tables readable and ties the helper to text that somebody can check by eye.

The literal lines belong in a test of their own that does not use items(). It compares isolated("RU") with the code between the two marks, and then a summary of two domains and one IP rule in each language. The domains and the IP rules appear as counts there, and the expected forms are the ones the language needs, such as "2 домена" and "1 IP-правило" in Russian. Because whole strings are compared, a mark around the heading or around the separator fails as surely as a missing one.

The remainder deserves its own line. Two regions, two domains and one IP rule make four items: RU, CN, the domain count and the IP rule count. Three of them are named, so the English text ends in " +1", and that ending stands after the last closing mark. If the remainder were pulled inside the last isolated part, the visible English text would look the same, so only a comparison that includes the marks can tell the two apart.

The direct-region line is a separate function, so it gets literal checks next to its existing ones. A single region gives "Direct: " followed by the marked RU, with no separator, and the existing checks there cover only the empty set and two regions. The Arabic line with RU and CN is also spelled out, because that is the language in which the marks do their work. The empty set needs nothing more: its sentence is already compared as a whole, so a stray mark in it would fail.

One detail of the notation needs care. A \u escape takes exactly four hexadecimal digits, so in "\u20682 domains" the digit 2 after 2068 belongs to the count. I say so in a comment, since it looks like a mistake at first sight. The comment at the top of the file also has to change, because it states that the helper goes through isolated(), which stops being true. The include for the settings texts stays, as the new test calls isolated() directly.

@@ -3,8 +3,9 @@
  * languages, and how saved app ids are joined with the installed apps found. The tests pass
  * literal input to the model's functions and compare whole strings, so a changed blank, separator
  * or plural form fails here. Where a summary lists several items, the expected text is built by a
- * helper that isolates each one through the same isolated() function. Each test makes its own
- * input and needs no other to run first.
+ * helper that writes the directional marks around each one itself and does not call the program's
+ * isolated(), so a lost or changed mark fails here too. Each test makes its own input and needs no
+ * other to run first.
  */
 #include "home/routing/routing_model.h"
 
@@ -29,10 +30,14 @@
 QString items(std::initializer_list<const char *> parts)
 {
     // Each part is isolated before the join, so the separators stay outside the isolated parts. A
-    // plain literal would not equal the summary even where it looks the same on screen.
+    // literal without the marks would not equal the summary even where it looks the same on screen.
+    // The marks are written here and not taken from isolated(): otherwise a fault in that function
+    // would change the expected text together with the summary.
+    const QChar firstStrongIsolate(0x2068);
+    const QChar popDirectionalIsolate(0x2069);
     QStringList isolatedParts;
     for (const char *part : parts)
-        isolatedParts << isolated(QString::fromUtf8(part));
+        isolatedParts << firstStrongIsolate + QString::fromUtf8(part) + popDirectionalIsolate;
     return isolatedParts.join(QStringLiteral(" · "));
 }
 } // namespace
@@ -122,6 +127,28 @@
     }
 }
 
+// Whole lines with every mark spelled out, without items(), so the helper is held to them as well.
+TEST(RoutingModel, DirectionalMarksEncloseEachItemAndNothingElse)
+{
+    // U+2068 opens an isolated part, U+2069 closes it. The escape takes exactly four digits: in
+    // "\u20682 domains" the last 2 is the count.
+    EXPECT_EQ(isolated("RU"), "\u2068RU\u2069");
+    const struct {
+        const AppLocalizations *l;
+        const char *expected;
+    } cases[] = {
+        {&en(), "Direct: \u20682 domains\u2069 · \u20681 IP rules\u2069"},
+        {&ru(), "Напрямую: \u20682 домена\u2069 · \u20681 IP-правило\u2069"},
+        {&zh(), "直连：\u20682 个域名\u2069 · \u20681 条 IP 规则\u2069"},
+        {&ar(), "مباشر: \u20682 نطاقان\u2069 · \u20681 قاعدة IP\u2069"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(exceptionsSummary({}, {}, {"a.com", "b.com"}, {"1.2.3.4"}, *c.l), QString::fromUtf8(c.expected));
+    // Four items, three named: the rest stands after the last closing mark.
+    EXPECT_EQ(exceptionsSummary({}, {"ru", "cn"}, {"a.com", "b.com"}, {"1.2.3.4"}, en()),
+              "Direct: \u2068RU\u2069 · \u2068CN\u2069 · \u20682 domains\u2069 +1");
+}
+
 TEST(RoutingModel, RegionLabelsAndTheDirectLine)
 {
     // Three shapes: a full name for "ru", the word Region with the code for "ir" and "cn", and the
@@ -135,6 +162,10 @@
     EXPECT_EQ(directRegionLine({}, en()), "Choose a region so local services open faster.");
     EXPECT_EQ(directRegionLine({"ru", "cn"}, en()), "Direct: " + items({"RU", "CN"}));
     EXPECT_EQ(directRegionLine({"ru", "cn"}, ar()), "مباشر: " + items({"RU", "CN"}));
+    // The marks spelled out: around each code, not around the heading or the separator. A single
+    // region has no separator.
+    EXPECT_EQ(directRegionLine({"ru"}, en()), "Direct: \u2068RU\u2069");
+    EXPECT_EQ(directRegionLine({"ru", "cn"}, ar()), QString::fromUtf8("مباشر: \u2068RU\u2069 · \u2068CN\u2069"));
 }
 
 TEST(RoutingModel, QuickServiceNamesAreFixedWhereTheyMustBe)
